The trace of a matrix drive shows where the car is and what the header shows, but it does not say what the driver decides or why the drive stops. Someone reading it has to guess whether he joined a route, turned round for it or could not reach it. A later navigator error is also lost once one is recorded. The trace should state the driver's answers to routes, his turning back and second wrong turn, where the car leaves its route, when the receiver's gap starts, navigator errors, and how the closed loop ended. Drives and their records must stay as they are.

The closed loop in Loop::Run makes several decisions that leave no words in the trace. When the driver is off his route and a route is on screen, the code computes join and then either calls Follow, calls TurnRoundTo, or does nothing. TurnRoundTo returns a bool that this call ignores, so a failed turn round looks the same as no attempt. A reader of the trace can only infer the outcome from the "following" mark and from how the car moves afterwards.

The endings have the same weakness. The loop returns t when navi_.Start fails, when arrival is told and when stood exceeds kStoodAtEnd, and it returns limit when the time runs out. In the trace, none of the four endings has a closing line of its own: at most the last second's status reads "arrived", and the text stops. Errors from navi_.Feed are partly lost too: rec_.error is filled only while it is empty, so a second failed calculation disappears. I keep that rule, because the record's single error text is probably what the tests compare, and I write each error to the trace as well.

For the answer to a route I add TraceAnswer and call it right after the Follow or TurnRoundTo branch. It does not need a new return value from either of them. The surrounding condition lets the branch run only when the driver is not following, or when g differs from followGen_. If following_ is set and followGen_ equals g afterwards, he has just taken that route. Otherwise he has not, and join and told give the reason: nothing of the route is left to drive, he was told to turn round but finds no way back, or he cannot join it where he is.

An alternative is to print inside Follow, TurnRoundTo and SecondWrongTurn themselves. That would mean passing the trace file through each of them, and TurnRoundTo also serves the driver who turns back by himself, so it would need to tell the two uses apart. The call sites already know which case they are in, so the lines belong there. I use the same test for told in the branch and in the trace, held in one local, so that the two cannot drift apart.

The branch is tried again in later seconds for as long as he has not taken the route, so a plain print would repeat the same refusal each time. TraceAnswer therefore remembers its last text in answered_ and prints a refusal only when the text differs from that one. A changed reason for the same route still appears, for example when the U-turn picture comes up later. A route actually taken is always printed, even if the text equals the previous one, because a driver with two wrong turns could turn round to the same route twice.

Take join = 412.3 on route 1, with some of the route left. At present Follow sets the plan and nothing is written at that point; second.following was filled earlier in the same pass, so it shows the change only from the next second. With the new lines the trace gets "driver: joins route 1 at 412 m". If join is negative and there is no U-turn for three seconds in a row, the present code is silent in all three, while the new code writes "driver: cannot join route 1 where he is" once.

The ending works the same way. Suppose the car has stood for 31 counted seconds, which is the first value above the limit of 30, and lies 240 m from destPoint. Today the loop just returns t. The new trace closes with "end: stood at the end of the route, 240 m from the destination", which separates this case from a drive that ran into its time limit. The arrival line gives the distance from rec_.arrivalOff, which the line above it has just computed.

The place where the car leaves its route and the start of the receiver's gap go into Trace rather than next to the code that sets them. That code probably runs before the second's own line is written, so a line printed there would appear under the previous second. In Trace I compare the last deviation's second and gapFrom_ with second.t. An unset gapFrom_ is -1 and never equals a second counted from 0. A navigator error is written where it occurs, so its line carries its own second.

None of this may alter a drive. The new output depends on trace being given, and the only new state is answered_, which no decision reads. The braces around the backing_ reset and the standing check leave their conditions as they were. The random driver's draws are not touched by any new line, so the same site should still give the same roads.

A test should run one site twice, with and without a trace file, and compare the seconds, deviations, arrival and error of the two records. On the traced run it should check that there is exactly one "end:" line, that it matches the record's arrived flag, and that a refused route is not repeated in consecutive seconds with an unchanged reason. It should choose a site whose first route succeeds, because a drive rejected before the loop starts has no ending of the loop to report.

@@ -211,6 +211,9 @@
   // by himself whatever the header shows.
   bool OnHisOwn(const Vehicle& car, const Deviation& dev) const;
   void Trace(FILE* trace, const DriveSecond& second, const Vehicle& car);
+  // What the driver made of route `g` on screen, once tried: `join` where he
+  // could join it (−1 nowhere), `told` whether he was to turn round for it.
+  void TraceAnswer(FILE* trace, int g, double join, bool told);
 
   bool Ring(int edge) const { return graph_.GetRoad(RoadGraph::RoadOf(edge)).ring; }
 
@@ -226,6 +229,7 @@
   int lastEdge_ = -1;     // the car's last known edge
   int gapFrom_ = -1;      // the second the receiver's gap starts
   bool backing_ = false;  // turned back by himself, not yet on the route he left
+  std::string answered_;  // the driver's last answer to a route, as traced
 
  private:
   const RoadGraph& graph_;
@@ -287,13 +291,17 @@
       CGeoPt at;
       at.SetGpsPos(fix.latitude, fix.longitude, true);
       const sde::ST_GEO_PTXY p = at.GetPoint();
-      if (!navi_.Start(Pt{static_cast<double>(p.x), static_cast<double>(p.y)}, site.dest, rec_.error))
+      if (!navi_.Start(Pt{static_cast<double>(p.x), static_cast<double>(p.y)}, site.dest, rec_.error)) {
+        if (trace) std::fprintf(trace, "     end: no route at %d s: %s\n", t, rec_.error.c_str());
         return t;
+      }
       started = true;
     }
     if (started) {
       std::string error;
       second.screen = navi_.Feed(t, fixed ? &fix : nullptr, error);
+      // The record keeps the first error, the trace has them all.
+      if (trace && !error.empty()) std::fprintf(trace, "     error at %d s: %s\n", t, error.c_str());
       if (!error.empty() && rec_.error.empty()) rec_.error = error + " at " + std::to_string(t) + " s";
     }
     second.started = started;
@@ -306,6 +314,8 @@
       rec_.arrived = true;
       rec_.arrival = t;
       rec_.arrivalOff = Metres(car.Position(), destPoint);
+      if (trace)
+        std::fprintf(trace, "     end: arrival told %.0f m from the destination\n", rec_.arrivalOff);
       return t;
     }
     // The driver, once off the route.
@@ -318,8 +328,12 @@
           TurnRoundTo(car, navi_.Route(dev.generation), t, false)) {
         dev.turnedBack = t;
         backing_ = true;
-      }
-      if (backing_ && car.Current().route == dev.generation) backing_ = false;
+        if (trace) std::fprintf(trace, "     driver: turns back by himself to route %d\n", dev.generation);
+      }
+      if (backing_ && car.Current().route == dev.generation) {
+        backing_ = false;
+        if (trace) std::fprintf(trace, "     driver: is back on route %d\n", dev.generation);
+      }
       const bool ownWay = OnHisOwn(car, dev);
       const DriveSecond& seen = rec_.seconds[t - kReaction];
       const int g = seen.screen.generation;
@@ -329,23 +343,51 @@
       if (!ownWay && !justLeft && seen.started && g >= 0 && (!following_ || g != followGen_)) {
         const RouteShape& shape = navi_.Route(g);
         const double join = shape.Join(car.Position(), car.Course());
+        const bool told = seen.screen.UTurn() || shape.firstUTurn;
         if (join >= 0)
           Follow(car, shape, join, t);
-        else if (seen.screen.UTurn() || shape.firstUTurn)
+        else if (told)
           TurnRoundTo(car, shape, t);
+        if (trace) TraceAnswer(trace, g, join, told);
       }
       if (following_ && rec_.site.kind == Kind::TwoWrongTurns && rec_.deviations.size() == 1 &&
           !secondPlanned_) {
         const RouteShape& shape = navi_.Route(followGen_);
         const double join = shape.Join(car.Position(), car.Course());
         if (join >= 0) SecondWrongTurn(car, shape, join);
+        if (trace && secondPlanned_)
+          std::fprintf(trace, "     driver: will turn off again onto e%d in %.0f m\n", pendingPlace_.edge,
+                       pending_ - car.PlanAt());
       }
     }
     ExtendOwnWay(car);
     stood = car.Stopped() ? stood + 1 : 0;
-    if (stood > kStoodAtEnd) return t;
-  }
+    if (stood > kStoodAtEnd) {
+      if (trace)
+        std::fprintf(trace, "     end: stood at the end of the route, %.0f m from the destination\n",
+                     Metres(car.Position(), destPoint));
+      return t;
+    }
+  }
+  if (trace)
+    std::fprintf(trace, "     end: the time limit of %d s, %.0f m from the destination\n", limit,
+                 Metres(car.Position(), destPoint));
   return limit;
+}
+
+void Loop::TraceAnswer(FILE* trace, int g, double join, bool told) {
+  const bool takes = following_ && followGen_ == g;
+  const std::string route = "route " + std::to_string(g);
+  std::string answer = "cannot join " + route + " where he is";
+  if (join >= 0)
+    answer = takes ? "joins " + route + " at " + std::to_string(std::lround(join)) + " m"
+                   : "has nothing left of " + route + " to drive";
+  else if (told)
+    answer = takes ? "turns round to reach " + route
+                   : "told to turn round, finds no way back to " + route;
+  // A route he cannot take is tried again every second: told once a reason.
+  if (takes || answer != answered_) std::fprintf(trace, "     driver: %s\n", answer.c_str());
+  answered_ = answer;
 }
 
 void Loop::Trace(FILE* trace, const DriveSecond& second, const Vehicle& car) {
@@ -364,6 +406,14 @@
       second.edge, second.truth.x, second.truth.y, eta.c_str(), platform::WideToUtf8(s.words).c_str());
   for (const std::wstring& said : s.spoken)
     std::fprintf(trace, "     said: %s\n", platform::WideToUtf8(said).c_str());
+  // Where the car left its route in this second, and the receiver's gap.
+  if (!rec_.deviations.empty() && rec_.deviations.back().second == second.t) {
+    const Deviation& dev = rec_.deviations.back();
+    std::fprintf(trace, "     leaves route %d after %.0f m driven, onto e%d\n", dev.generation, dev.odometer,
+                 dev.place.edge);
+  }
+  if (gapFrom_ == second.t)
+    std::fprintf(trace, "     the receiver's gap starts: %d s without a fix\n", rec_.site.gapSeconds);
   // At each junction passed, the ways the car could have taken there
   // and how much each turns.
   if (second.junction) {
